When the host fails a read while ReadLine is in the middle of a line, the part of the line already read is returned as if it were complete. A setting such as WIDTH=1200 can reach the program as WIDTH=12, and the caller has no sign that anything is wrong. ReadLine should return false with an empty line in that case, as it does at the end of a file. A last line that merely lacks a line end must still be returned, and so must a line whose CR was read before the failure.

Reading goes through one buffer. Fill loads up to kChunk bytes, which is 65536, and both AtEnd and ReadLine call it when position has reached the end of the buffer. HostFile::Read has three kinds of result: a positive count, 0 at the end of the file and -1 on a failure. Fill folds the last two together with got <= 0, clears the buffer, sets ended and returns false.

The cause of the problem is that ReadLine sees only this false. Inside its loop it takes false to mean that the file ended without a line end, and it returns true so that such a last line still counts. That is right when Read gave 0. When Read gave -1, the file probably goes on, and the characters collected in line are only the start of the real line.

Suppose the first 65536 bytes of a file end with WIDTH=12, the next bytes are 00 and a CR LF, and the second Read returns -1. Under the present code Fill returns false, ReadLine returns true with line holding WIDTH=12, and the following call returns false as at any normal end. With the new code the first of these calls already returns false and line is empty. The value 12 is never handed out.

This matters because a shortened value usually still looks valid. The configuration reader, for one, keeps each line that ReadLine gives it until it has enough or gets false. A missing line can at least fall back to whatever the caller does for a short file, whereas a wrong number cannot be told from a right one.

I want to keep the difference between the two ends where it arises, so Fill records a failed read in a new member, unreadable, and still sets ended. The mark has to be a member and not just a return value, because once ended is set Fill is not called again, and a later question must get the same answer as the first. Keeping ended set also means that a failing device is not read over and over.

The condition that checks position, then ended, then calls Fill stands in AtEnd and twice in ReadLine. Each copy yields only yes or no, and one of them now needs a third answer. I therefore put the question into one function, Look, which loads a chunk if necessary and says whether a byte, the end or a read error comes next. Fill then needs no result of its own, since Look works from the state that Fill leaves. Testing unreadable beside the old condition in ReadLine would be shorter, but the meaning of false would still depend on a second member that the next reader of the loop has to remember.

The other obvious way to report the error is through Close, or by setting failed. I decide against both. The comment on failed says that a write was lost, and Close is declared to return false when anything written was lost, so a false after reading would change what its callers have been promised. ReadLine returning false with an empty line already fits its own contract, because a read error is treated as the end of the file. The limit of this choice is that a caller still cannot distinguish a failed read from a shorter file; it only stops receiving damaged text.

The CR case needs separate thought. When a CR is the last byte of a chunk, ReadLine looks at the next chunk only to see whether an LF belongs to it. If that read fails, the line is nevertheless complete, because a CR alone ends a line. So a chunk ending in WIDTH=1200 and a CR gives true with WIDTH=1200 both before and after, and the next call returns false. An overlong line is treated differently: if the read fails before its line end is found, ReadLine returns false even when kLongestLine characters are already collected. I prefer that simple rule, that a line counts only once its end has been seen, to an exception for this rare case.

AtEnd keeps its answers. It returns true for a read error as for a true end, and a ^Z is still looked at without being consumed. The ^Z may be in the buffer while ended is already set, so Look has to check for an unread byte before it considers ended or unreadable. A ^Z in the middle of a line also still ends that line with true, since it arrives as an ordinary byte.

A test should pin down the failing read in the middle of a line, with false and an empty line expected, and the same failure directly after a CR, with the full line expected. Both need a host file whose second read fails, and how best to arrange that still has to be checked. Ordinary files can cover the neighbouring cases: a last line without a line end, a CR LF split between bytes 65536 and 65537, and a line that continues from one chunk into the next.

@@ -2,9 +2,10 @@
  * Reads and writes files and devices under their DOS names through DosFile, whose state lies in an
  * Open that exists only while the file is open. OpenFile chooses between disk, printer and NUL,
  * and returns a closed DosFile when it fails. One buffer serves both directions, since a file is
- * either read or written: Fill loads it for AtEnd and ReadLine, Flush empties it for Write and
- * Close. A lost write stays marked in failed, so the result of Close tells whether all writes
- * succeeded.
+ * either read or written: Look loads it through Fill for AtEnd and ReadLine, Flush empties it for
+ * Write and Close. A lost write stays marked in failed, so the result of Close tells whether all
+ * writes succeeded. A failed read stays marked in unreadable, so ReadLine does not give out the
+ * part of a line before it as a whole line.
  */
 #include "services/files.h"
 
@@ -43,22 +44,30 @@
   platform::HostFile file;
   std::string buffer;
   std::size_t position = 0;  // next unread byte of buffer when reading
-  bool ended = false;        // end of file (or ^Z) reached when reading
+  bool ended = false;        // end of file, ^Z or a read error reached when reading
+  bool unreadable = false;   // it was a read error that set ended
   bool failed = false;       // a write was lost
 
+  // What a reader finds at position.
+  enum class Ahead { Byte, End, ReadError };
+
   // Overwrites the buffer, so it may be called only when position has reached its end. A read
-  // error counts as the end of the file.
-  bool Fill() {
+  // error ends the file too, and no further read is tried after it.
+  void Fill() {
     buffer.resize(kChunk);
     position = 0;
     const std::ptrdiff_t got = file.Read(buffer.data(), buffer.size());
-    if (got <= 0) {
-      buffer.clear();
-      ended = true;
-      return false;
-    }
-    buffer.resize(static_cast<std::size_t>(got));
-    return true;
+    unreadable = got < 0;
+    ended = got <= 0;
+    buffer.resize(ended ? 0 : static_cast<std::size_t>(got));
+  }
+
+  // Loads the next chunk when the buffer is used up, but consumes nothing. The buffer is asked
+  // before the marks, since ended may be set while a ^Z still stands at position.
+  Ahead Look() {
+    if (position >= buffer.size() && !ended) Fill();
+    if (position < buffer.size()) return Ahead::Byte;
+    return unreadable ? Ahead::ReadError : Ahead::End;
   }
 
   // The buffer is emptied even after a failed write, and failed is never reset, so each later call
@@ -119,8 +128,8 @@
   if (!open_ || open_->kind != Open::Kind::Disk || open_->mode != FileMode::Input) return true;
   Open& f = *open_;
   // May read the next chunk from the disk to find out. A ^Z is looked at but not consumed, so
-  // asking again gives the same answer.
-  if (f.position >= f.buffer.size() && (f.ended || !f.Fill())) return true;
+  // asking again gives the same answer. After a read error there is nothing more to read either.
+  if (f.Look() != Open::Ahead::Byte) return true;
   return f.buffer[f.position] == '\x1A';
 }
 
@@ -132,8 +141,15 @@
   }
   Open& f = *open_;
   for (;;) {
+    const Open::Ahead ahead = f.Look();
     // A last line without a line end still counts; the next call returns false.
-    if (f.position >= f.buffer.size() && (f.ended || !f.Fill())) return true;
+    if (ahead == Open::Ahead::End) return true;
+    if (ahead == Open::Ahead::ReadError) {
+      // The line may go on in the bytes that could not be read, and its beginning alone could pass
+      // for a valid line.
+      line.clear();
+      return false;
+    }
     const char c = f.buffer[f.position];
     if (c == '\x1A') {
       // Marks the end and drops the rest of the buffer, so nothing behind the ^Z is read.
@@ -146,10 +162,8 @@
     if (c == '\n') return true;
     if (c == '\r') {
       // The CR may be the last byte of a chunk; the next one is then loaded to see whether an LF
-      // belongs to it. A CR alone ends the line too.
-      if (f.position < f.buffer.size() || (!f.ended && f.Fill())) {
-        if (f.buffer[f.position] == '\n') ++f.position;
-      }
+      // belongs to it. A CR alone ends the line too, so a read error here takes nothing from it.
+      if (f.Look() == Open::Ahead::Byte && f.buffer[f.position] == '\n') ++f.position;
       return true;
     }
     // Characters beyond the limit are read but dropped, so the next call starts at the next line.
